With `refine_edges` switched off, the `reflections` setting does nothing. A glossy subject that mirrors the screen stays see-through over its whole inside, although the user has said those areas are solid. The two settings are separate choices, and the description of `reflections` does not tie it to the edge refinement.

Make `reflections` work without edge refinement by the same rules as with it. Pixels well inside the subject become solid, with the screen's share taken out of their colour, and a shadow that is kept stays a shadow. Results with `refine_edges` on, or with `reflections` off, must not change.

`KeyEveryRow` has two ways of producing rows. When `refine_edges` is false it builds a `RowsAsRead`, otherwise it goes on to the refined path. `RowsAsRead` receives the subject, the grids, the keyer and `faint`, but neither `keep_shadow` nor `reflections`. The only code that makes reflecting pixels solid is `InsideRow`, a private method of `RefinedRows`, which `EdgeRow` calls when `reflections_` is set. So a caller who turns the refinement off and `reflections` on gets the plain key, with no sign that the second setting was dropped.

That contradicts the contract. The comment on `ScreenKeySettings::reflections` says that every pixel the key reads at least `kInsideOpacity` over the square of `kInsideReach` around it is solid, and it does not mention `refine_edges`. The settings answer different questions: one is about soft outlines, the other is something only the user can know about the subject's surface. Either one should work alone.

The rule itself does not need the edge stage. `InsideRow` takes the key's opacities of the rows around y, finds the least over the square, and marks the pixels that reach the threshold. It borrows two things from the stages around it: a way to fetch a key row, which is `edges_.KeyRow`, and the opacity row to change, which is `guided_.OpacityRow(y)`. Both can be passed in. The cleanest solution is therefore to move the rule into a class of its own, `InsidePixels`, and let both row producers own one when `reflections` is set.

I consider two shortcuts and reject both. Sending `reflections` without refinement through `RefinedRows` would run the edge and brightness stages, which is exactly what the caller declined. Copying `InsideRow` into `RowsAsRead` would leave two versions of a rule that must agree on the threshold, the shadow exception and the despill weight, and they could easily drift apart.

The plain path also has to look further ahead. Today `RowsAsRead::Row` reads the key through row y + 1, clears the specks of row y alone, and keeps a single cleared row in `opacity_`. The square needs cleared opacities down to y + `kInsideReach`, and clearing a row needs the raw reading of the row after it. With `kInsideReach` at 1, `Row(y)` must clear through y + 1 and read through y + 2. It therefore keeps `kInsideReach` + 1 cleared rows, and the despill weights of `kInsideReach` + 2 rows.

Reading ahead and clearing specks is already written twice, once in `RowsAsRead::Row` and once in `EdgeRow`, with the same three-row ring and the same `ClearSpecks` call. Changing the look-ahead of one copy is a good moment to join them. A `KeyReader` holds the three raw rows, the ring of despill weights and the optional ring of pixels beside solid ones, and its `ClearRow` writes one cleared row wherever the caller wants it. `RefinedRows` gives it the ring length it uses today, `EdgeProjection::kRowsAhead + GuidedOpacity::kLead + 1`, still capped at the picture's height, so its rows go through the same steps in the same order.

The order of writes matters in the plain path, because the solid pixels are written back into the cleared row in place. If a later row's square read those 255s, its least would no longer be taken over the key's own readings. It does not, because `InsidePixels` stores each row's least values once, when the row first comes within reach. Row y's least values are stored no later than at `Row(y)`, before `MakeSolid` raises anything in row y, and later squares read the stored values. Unmixing row y's colours in place is also safe, since the key has already read that row and only reads rows further down from then on.

Take a glossy interior pixel at x = 10 whose nine key readings are all 180, with `refine_edges` off, `reflections` on and no shadow kept. At present `row.key` holds 180 there, so with a file that has no opacity of its own the pixel comes out at 180 of 255, clearly see-through. With the new lines `least_[10]` is 180, which is not below `kInsideOpacity` (77). The pixel goes into `lit_` with opacity 180, `UnmixAt` takes the screen's share out as at 180, its opacity becomes 255, and its despill weight becomes `partial_spill`.

Now let one of the eight neighbours read 60. The least over the square is 60, which is below 77, so `MakeSolid` skips the pixel and it keeps 180, as it does today. That is how the outline's own ring of pixels stays soft. A pixel that already reads 255 with the whole square above the threshold only gets the higher despill weight, because the rule sets the weight before it checks for 255. The refined path has the same order today.

Shadows need the same care in both paths. With `keep_shadow`, a pixel that `DarkenedScreen` recognises as the screen darkened in proportion must not become solid, so `RowsAsRead` now has to know `keep_shadow`. It then also fills `beside_solid` only when a shadow is kept and passes null otherwise, as `RefinedRows` already does. `ScreenRow` allows null there, and the marks serve only to tell shadow from a subject's rim, so the output without a kept shadow should be the same.

At the picture's border the square is cut to the rows that exist: `MakeSolid` clamps its rows to 0 and `height_ - 1`, and `LeastAlong` stays within the row. `RowsAsRead` clears no row past `height_ - 1`, and `KeyReader` passes null for the missing row above or below. For a picture one row high, one row is read and cleared, the weight ring shrinks to one row, and the square is just that row.

There are two lifetime points. `KeyReader` holds a reference to the `PlanRows` beside it, so `rows_` has to be declared before `key_` in both classes. Both objects are built in place in `KeyEveryRow` and never copied, so the reference stays valid. `InsidePixels` sits in a `std::optional` filled in the constructor, so its buffers are allocated only when `reflections` is on. `RowsAsRead` also needs a mutable `Subject&` now, which `KeyEveryRow` already has, because unmixing rewrites the row's colours.

For callers, the only difference is in the combination that was ignored: `refine_edges` false with `reflections` true. Pictures keyed that way get solid insides and unmixed colours there, in the composite and in the cut-out alike, since both take their rows from `KeyEveryRow`. With `reflections` off, the plain path computes the same opacities and only reads one row further ahead.

A test should key a subject with a partly screen-coloured interior with `refine_edges` off, and check that the mask is 255 inside with `reflections` on and partly transparent with it off. It should also check that the outermost ring next to clear screen keeps its reading. A second case with `keep_shadow` should show that a patch of evenly darkened screen does not turn solid. A third should key a part of a picture with the whole picture's plan and compare it with the whole result, because the look-ahead changes. Comparing the refined path's bytes before and after would guard the shared reader.

@@ -260,56 +260,176 @@
   CellGridRows control_;
 };
 
+// The key's opacities row after row, their specks cleared (ClearSpecks):
+// the key reads one row further than the last one cleared. The despill
+// weights, and the pixels beside solid ones when asked for, are kept of the
+// `kept` latest rows read, so that the control values are interpolated once
+// a row.
+class KeyReader {
+ public:
+  // `kept` must reach from the row being keyed to the last one read.
+  KeyReader(const Subject& subject, PlanRows& rows, ScreenRowKeyer& keyer, std::uint8_t faint, std::int32_t kept,
+            bool beside_solid)
+      : subject_(subject),
+        rows_(rows),
+        keyer_(keyer),
+        faint_(faint),
+        width_(static_cast<std::size_t>(subject.bgr.width)),
+        height_(subject.bgr.height),
+        kept_rows_(static_cast<std::size_t>(std::min(kept, height_))),
+        read_(3 * width_),
+        near_screen_(kept_rows_ * width_),
+        beside_solid_(beside_solid ? kept_rows_ * width_ : 0) {}
+
+  // Row y's opacities, its specks cleared, into `opacity`; call for y = 0,
+  // 1, 2...
+  void ClearRow(std::int32_t y, std::uint8_t* opacity) {
+    for (; read_rows_ <= std::min(y + 1, height_ - 1); ++read_rows_) {
+      keyer_.KeyOpacity(rows_.AdvanceControl(read_rows_), subject_.bgr.Row(read_rows_), Read(read_rows_),
+                        NearScreen(read_rows_), width_);
+    }
+    ClearSpecks(y > 0 ? Read(y - 1) : nullptr, Read(y), y + 1 < height_ ? Read(y + 1) : nullptr, faint_, opacity,
+                BesideSolid(y), width_);
+  }
+
+  // The despill weights of a row kept.
+  std::int16_t* NearScreen(std::int32_t y) { return near_screen_.data() + KeptOffset(y); }
+  // Whether each pixel of a row kept has a neighbour the key read solid;
+  // null when not asked for.
+  std::uint8_t* BesideSolid(std::int32_t y) {
+    return beside_solid_.empty() ? nullptr : beside_solid_.data() + KeptOffset(y);
+  }
+
+ private:
+  std::size_t KeptOffset(std::int32_t y) const { return static_cast<std::size_t>(y) % kept_rows_ * width_; }
+  // The key's opacities as read, of the last three rows.
+  std::uint8_t* Read(std::int32_t y) { return read_.data() + static_cast<std::size_t>(y % 3) * width_; }
+
+  const Subject& subject_;
+  PlanRows& rows_;
+  ScreenRowKeyer& keyer_;
+  std::uint8_t faint_;
+  std::size_t width_;
+  std::int32_t height_;
+  std::size_t kept_rows_;
+  std::vector<std::uint8_t> read_;
+  std::vector<std::int16_t> near_screen_;
+  std::vector<std::uint8_t> beside_solid_;
+  std::int32_t read_rows_ = 0;
+};
+
+// With reflections: the pixels whose key reads at least kInsideOpacity over
+// the square of kInsideReach around them become solid, to be unmixed as at
+// the opacity they had, and are despilled as partly transparent ones are. A
+// shadow kept stays the shadow it is: a pixel that is the screen darkened in
+// proportion is left alone then. (A black glossy subject looks the same, so
+// without a shadow to keep, it is not.)
+class InsidePixels {
+ public:
+  InsidePixels(const Image& bgr, std::int32_t partial_spill, bool keep_shadow)
+      : bgr_(bgr),
+        width_(static_cast<std::size_t>(bgr.width)),
+        height_(bgr.height),
+        partial_spill_(partial_spill),
+        keep_shadow_(keep_shadow),
+        row_least_(kLeastRows * width_),
+        least_(width_) {}
+
+  // Makes row y's inside pixels solid in `opacity`, with their despill
+  // weights in `near_screen`, and adds those to be unmixed to `lit`.
+  // `key_row(r)` gives the key's opacities of row r, asked for once a row,
+  // up to kInsideReach rows ahead. Call for y = 0, 1, 2...
+  template <typename KeyRow>
+  void MakeSolid(std::int32_t y, KeyRow&& key_row, const std::int32_t* screen, std::uint8_t* opacity,
+                 std::int16_t* near_screen, std::vector<EdgeProjection::ScreenLight>& lit) {
+    // The least opacity of each row along kInsideReach either side, each
+    // row once; then down the square's rows (within the picture).
+    for (; least_rows_ <= std::min(y + kInsideReach, height_ - 1); ++least_rows_)
+      LeastAlong(key_row(least_rows_), RowLeast(least_rows_), width_);
+    std::memcpy(least_.data(), RowLeast(y), width_);
+    for (std::int32_t j = std::max(y - kInsideReach, 0); j <= std::min(y + kInsideReach, height_ - 1); ++j)
+      LeastOf(RowLeast(j), least_.data(), width_);
+    for (std::size_t x = 0; x < width_; ++x) {
+      if (least_[x] < kInsideOpacity) continue;
+      near_screen[x] = static_cast<std::int16_t>(partial_spill_);
+      if (opacity[x] == 255) continue;
+      if (keep_shadow_ && DarkenedScreen(bgr_.Row(y) + 3 * x, screen + 3 * x)) continue;
+      lit.push_back(EdgeProjection::ScreenLight{static_cast<std::int32_t>(x), opacity[x]});
+      opacity[x] = 255;
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kLeastRows = 2 * kInsideReach + 2;
+  std::uint8_t* RowLeast(std::int32_t y) {
+    return row_least_.data() + static_cast<std::size_t>(y % kLeastRows) * width_;
+  }
+
+  const Image& bgr_;
+  std::size_t width_;
+  std::int32_t height_;
+  std::int32_t partial_spill_;
+  bool keep_shadow_;
+  // The key's least opacity along each row of the last kLeastRows, and down
+  // the square of the row at hand.
+  std::vector<std::uint8_t> row_least_;
+  std::vector<std::uint8_t> least_;
+  std::int32_t least_rows_ = 0;
+};
+
 // Every row's opacities from colour difference alone, nothing looked at
-// around them but the specks (ClearSpecks): each row keyed one row ahead.
+// around them but the specks (ClearSpecks) and, with reflections, the
+// square that tells the subject's inside (InsidePixels): each row's specks
+// are cleared kInsideReach rows ahead.
 class RowsAsRead {
  public:
-  RowsAsRead(const Subject& subject, PartOrigin origin, const CellGrid& screen, const CellGrid& control,
-             ScreenRowKeyer& keyer, std::uint8_t faint)
+  RowsAsRead(Subject& subject, PartOrigin origin, const CellGrid& screen, const CellGrid& control,
+             ScreenRowKeyer& keyer, std::uint8_t faint, bool keep_shadow, bool reflections)
       : subject_(subject),
         width_(static_cast<std::size_t>(subject.bgr.width)),
         height_(subject.bgr.height),
-        faint_(faint),
         keyer_(keyer),
         rows_(subject, origin, screen, control),
-        read_(3 * width_),
-        opacity_(width_),
-        beside_solid_(width_),
-        near_screen_(2 * width_) {}
-
-  // Row y, ready for the row keyer; call for y = 0, 1, 2...
+        key_(subject, rows_, keyer, faint, kInsideReach + 2, keep_shadow),
+        opacity_(kOpacityRows * width_) {
+    if (reflections) inside_.emplace(subject.bgr, keyer.partial_spill(), keep_shadow);
+  }
+
+  // Row y, ready for the row keyer; call for y = 0, 1, 2... The subject's
+  // row y may be overwritten once it is keyed, and must not be before.
   ScreenRow Row(std::int32_t y) {
-    for (; read_rows_ <= std::min(y + 1, height_ - 1); ++read_rows_) {
-      keyer_.KeyOpacity(rows_.AdvanceControl(read_rows_), subject_.bgr.Row(read_rows_), Read(read_rows_),
-                        NearScreen(read_rows_), width_);
-    }
-    ClearSpecks(y > 0 ? Read(y - 1) : nullptr, Read(y), y + 1 < height_ ? Read(y + 1) : nullptr, faint_,
-                opacity_.data(), beside_solid_.data(), width_);
+    for (; cleared_ <= std::min(y + kInsideReach, height_ - 1); ++cleared_) key_.ClearRow(cleared_, Opacity(cleared_));
     ScreenRow row = rows_.AdvanceScreen(y);
-    row.key = opacity_.data();
-    row.near_screen = NearScreen(y);
-    row.beside_solid = beside_solid_.data();
+    if (inside_) {
+      lit_.clear();
+      inside_->MakeSolid(y, [&](std::int32_t r) { return Opacity(r); }, row.screen, Opacity(y), key_.NearScreen(y),
+                         lit_);
+      for (const EdgeProjection::ScreenLight& pixel : lit_)
+        keyer_.UnmixAt(row, subject_.bgr.Row(y), static_cast<std::size_t>(pixel.x), pixel.opacity);
+    }
+    row.key = Opacity(y);
+    row.near_screen = key_.NearScreen(y);
+    row.beside_solid = key_.BesideSolid(y);
     return row;
   }
 
  private:
-  std::uint8_t* Read(std::int32_t y) { return read_.data() + static_cast<std::size_t>(y % 3) * width_; }
-  std::int16_t* NearScreen(std::int32_t y) { return near_screen_.data() + static_cast<std::size_t>(y % 2) * width_; }
-
-  const Subject& subject_;
+  // The rows cleared and not yet given back, the one at hand included.
+  static constexpr std::int32_t kOpacityRows = kInsideReach + 1;
+  std::uint8_t* Opacity(std::int32_t y) {
+    return opacity_.data() + static_cast<std::size_t>(y % kOpacityRows) * width_;
+  }
+
+  Subject& subject_;
   std::size_t width_;
   std::int32_t height_;
-  std::uint8_t faint_;
   ScreenRowKeyer& keyer_;
   PlanRows rows_;
-  // The key's opacities as read, of the last three rows keyed; the row
-  // given back, its specks cleared, and its pixels beside solid ones; the
-  // despill weights of the last two.
-  std::vector<std::uint8_t> read_;
+  KeyReader key_;  // reads through rows_
   std::vector<std::uint8_t> opacity_;
-  std::vector<std::uint8_t> beside_solid_;
-  std::vector<std::int16_t> near_screen_;
-  std::int32_t read_rows_ = 0;
+  std::optional<InsidePixels> inside_;  // with reflections
+  std::vector<EdgeProjection::ScreenLight> lit_;
+  std::int32_t cleared_ = 0;
 };
 
 // Every row's opacities looked at again around it, by the edge stage
@@ -326,21 +446,15 @@
       : subject_(subject),
         width_(static_cast<std::size_t>(subject.bgr.width)),
         height_(subject.bgr.height),
-        faint_(faint),
-        keep_shadow_(keep_shadow),
-        reflections_(reflections),
         keyer_(keyer),
         edges_(subject.bgr, keep_shadow),
         guided_(subject.bgr, subject.colour_resolution, origin.left, origin.top),
         rows_(subject, origin, screen, control, kScreenKept),
+        key_(subject, rows_, keyer, faint, EdgeProjection::kRowsAhead + GuidedOpacity::kLead + 1, keep_shadow),
         opacity_(width_),
-        read_(3 * width_),
-        near_rows_(static_cast<std::size_t>(std::min(EdgeProjection::kRowsAhead + GuidedOpacity::kLead + 1, height_))),
-        near_screen_(near_rows_ * width_),
-        beside_solid_(keep_shadow ? near_rows_ * width_ : 0),
-        row_least_(reflections ? kLeastRows * width_ : 0),
-        least_(reflections ? width_ : 0),
-        screen_lit_(GuidedOpacity::kLead + 1) {}
+        screen_lit_(GuidedOpacity::kLead + 1) {
+    if (reflections) inside_.emplace(subject.bgr, keyer.partial_spill(), keep_shadow);
+  }
 
   // Row y, ready for the row keyer; call for y = 0, 1, 2... The subject's
   // row y may be overwritten once it is keyed, and must not be before.
@@ -350,8 +464,8 @@
     ScreenRow row = rows_.ScreenBehind(y);
     BrightnessRow(y);
     row.key = opacity_.data();
-    row.near_screen = NearScreen(y);
-    row.beside_solid = keep_shadow_ ? BesideSolid(y) : nullptr;
+    row.near_screen = key_.NearScreen(y);
+    row.beside_solid = key_.BesideSolid(y);
     ++keyed_;
     return row;
   }
@@ -363,18 +477,6 @@
   // fourth row only), not interpolated again.
   static constexpr std::int32_t kScreenKept = (GuidedOpacity::kLead + 3) / 4 + 1;
 
-  // The despill weights of the rows keyed ahead, kept with them so that
-  // the control values are interpolated once a row.
-  std::int16_t* NearScreen(std::int32_t y) {
-    return near_screen_.data() + static_cast<std::size_t>(y) % near_rows_ * width_;
-  }
-  // Whether each pixel of the rows keyed ahead has a neighbour the key
-  // read solid, kept with them.
-  std::uint8_t* BesideSolid(std::int32_t y) {
-    return beside_solid_.data() + static_cast<std::size_t>(y) % near_rows_ * width_;
-  }
-  // The key's opacities as read, of the last three rows keyed.
-  std::uint8_t* Read(std::int32_t y) { return read_.data() + static_cast<std::size_t>(y % 3) * width_; }
   std::vector<EdgeProjection::ScreenLight>& ScreenLit(std::int32_t y) {
     return screen_lit_[static_cast<std::size_t>(y) % screen_lit_.size()];
   }
@@ -385,55 +487,20 @@
   // stage reads them only after this.
   void EdgeRow(std::int32_t y) {
     for (; ahead_ < edges_.KeyRowsNeeded(y); ++ahead_) {
-      // Keyed a row further ahead: a row's specks are cleared once the
-      // rows either side are read.
-      for (; read_rows_ <= std::min(ahead_ + 1, height_ - 1); ++read_rows_) {
-        keyer_.KeyOpacity(rows_.AdvanceControl(read_rows_), subject_.bgr.Row(read_rows_), Read(read_rows_),
-                          NearScreen(read_rows_), width_);
-      }
-      ClearSpecks(ahead_ > 0 ? Read(ahead_ - 1) : nullptr, Read(ahead_),
-                  ahead_ + 1 < height_ ? Read(ahead_ + 1) : nullptr, faint_, edges_.KeyRow(ahead_),
-                  keep_shadow_ ? BesideSolid(ahead_) : nullptr, width_);
+      key_.ClearRow(ahead_, edges_.KeyRow(ahead_));
       edges_.KeyRowDone(ahead_);
     }
     const ScreenRow edge_row = rows_.AdvanceScreen(y);
     edges_.Row(y, edge_row.screen, guided_.OpacityRow(y));
     std::vector<EdgeProjection::ScreenLight>& lit = ScreenLit(y);
     lit = edges_.RowScreenLight();
-    if (reflections_) InsideRow(y, edge_row.screen, lit);
+    if (inside_) {
+      inside_->MakeSolid(y, [&](std::int32_t r) { return edges_.KeyRow(r); }, edge_row.screen, guided_.OpacityRow(y),
+                         key_.NearScreen(y), lit);
+    }
     for (const EdgeProjection::ScreenLight& pixel : lit)
       keyer_.UnmixAt(edge_row, subject_.bgr.Row(y), static_cast<std::size_t>(pixel.x), pixel.opacity);
     guided_.OpacityRowDone(y);
-  }
-
-  // With reflections: the pixels of row y whose key reads at least
-  // kInsideOpacity over the square of kInsideReach around them become
-  // solid, to be unmixed as at the edge stage's opacity (added to `lit`),
-  // and are despilled as partly transparent ones are. A shadow kept stays
-  // the shadow it is: a pixel that is the screen `screen` darkened in
-  // proportion is left alone then. (A black glossy subject looks the
-  // same, so without a shadow to keep, it is not.)
-  void InsideRow(std::int32_t y, const std::int32_t* screen, std::vector<EdgeProjection::ScreenLight>& lit) {
-    // The least opacity of each row along kInsideReach either side, each
-    // row once; then down the square's rows (within the picture).
-    for (; least_rows_ <= std::min(y + kInsideReach, height_ - 1); ++least_rows_)
-      LeastAlong(edges_.KeyRow(least_rows_), RowLeast(least_rows_), width_);
-    std::memcpy(least_.data(), RowLeast(y), width_);
-    for (std::int32_t j = std::max(y - kInsideReach, 0); j <= std::min(y + kInsideReach, height_ - 1); ++j)
-      LeastOf(RowLeast(j), least_.data(), width_);
-    std::uint8_t* opacity = guided_.OpacityRow(y);
-    std::int16_t* near_screen = NearScreen(y);
-    for (std::size_t x = 0; x < width_; ++x) {
-      if (least_[x] < kInsideOpacity) continue;
-      near_screen[x] = static_cast<std::int16_t>(keyer_.partial_spill());
-      if (opacity[x] == 255) continue;
-      if (keep_shadow_ && DarkenedScreen(subject_.bgr.Row(y) + 3 * x, screen + 3 * x)) continue;
-      lit.push_back(EdgeProjection::ScreenLight{static_cast<std::int32_t>(x), opacity[x]});
-      opacity[x] = 255;
-    }
-  }
-  std::uint8_t* RowLeast(std::int32_t y) {
-    return row_least_.data() + static_cast<std::size_t>(y % kLeastRows) * width_;
   }
 
   // The brightness stage's row y into opacity_, and its weights and colours
@@ -448,7 +515,7 @@
     // or an edge, where the screen's light falls: it is despilled as the
     // partly transparent ones are. The weight of its place alone is low
     // deep in a mass of hair, far from open screen.
-    std::int16_t* near_screen = NearScreen(y);
+    std::int16_t* near_screen = key_.NearScreen(y);
     for (const std::int32_t x : guided_.OpaqueBeside())
       near_screen[static_cast<std::size_t>(x)] = static_cast<std::int16_t>(keyer_.partial_spill());
     // A partly transparent pixel is unmixed from its colour fitted to the
@@ -464,31 +531,19 @@
   Subject& subject_;
   std::size_t width_;
   std::int32_t height_;
-  std::uint8_t faint_;
-  bool keep_shadow_;
-  bool reflections_;
   ScreenRowKeyer& keyer_;
   EdgeProjection edges_;
   GuidedOpacity guided_;
   PlanRows rows_;
+  KeyReader key_;  // reads through rows_
   std::vector<std::uint8_t> opacity_;
-  std::vector<std::uint8_t> read_;
-  std::size_t near_rows_;
-  std::vector<std::int16_t> near_screen_;
-  std::vector<std::uint8_t> beside_solid_;
-  // With reflections: the key's least opacity along each row of the last
-  // kLeastRows, and down the square of the row at hand.
-  static constexpr std::int32_t kLeastRows = 2 * kInsideReach + 2;
-  std::vector<std::uint8_t> row_least_;
-  std::vector<std::uint8_t> least_;
-  std::int32_t least_rows_ = 0;
+  std::optional<InsidePixels> inside_;  // with reflections
   // The edge stage's screen-lit pixels of the rows between it and the row
   // keyed.
   std::vector<std::vector<EdgeProjection::ScreenLight>> screen_lit_;
-  // The rows read by the key, those handed to the edge stage, the edge
-  // stage's rows, and the rows given back: each cursor the next row it
-  // takes.
-  std::int32_t read_rows_ = 0, ahead_ = 0, edged_ = 0, keyed_ = 0;
+  // The key's rows handed to the edge stage, the edge stage's rows, and the
+  // rows given back: each cursor the next row it takes.
+  std::int32_t ahead_ = 0, edged_ = 0, keyed_ = 0;
 };
 
 // Hands every row of `subject` to `key_row(y, row)` in turn, with its
@@ -498,7 +553,7 @@
                  bool refine_edges, std::uint8_t faint, bool keep_shadow, bool reflections,
                  ScreenRowKeyer& keyer, KeyRow&& key_row) {
   if (!refine_edges) {
-    RowsAsRead rows(subject, origin, screen, control, keyer, faint);
+    RowsAsRead rows(subject, origin, screen, control, keyer, faint, keep_shadow, reflections);
     for (std::int32_t y = 0; y < subject.bgr.height; ++y) key_row(y, rows.Row(y));
     return;
   }
